Cancelling a running request does not settle how it ends. If an answer or a transport failure reaches the end of the request first, the request reports that outcome, although `isCancelled()` is already true. The attempt also keeps calling the interceptor and the form function for a request nobody wants.

Once `cancel()` has taken effect, the request should end as `explicitlyCancelled`, with no response and no body, even if the client is shut down meanwhile. Adaptation, form building and the retry question should not start after that point, and `request()` should not show an attempt cancelled while it was being built.

The cause is in how `cancel()` and `finish()` share their work. `cancel()` sets `cancelled_` under the mutex. For a request that is already resumed, it then only tells the engine and leaves the state at `resumed`. The outcome is decided later, when somebody calls `finish()`. At present `finish()` looks at `state_` alone, so the first caller wins, whatever `cancelled_` says.

Take a resumed request whose 200 answer is complete at the moment another thread calls `cancel()`. `cancelled_` becomes true, but the engine's loop reaches `finish()` first with the response, the body and a null error. Under the present lines all three are stored as they come, and the later call that carries the cancellation returns at the `State::finished` check. The caller is left with `isCancelled()` true, a response with status 200 and no error.

That contradicts what `cancel()` promises, namely that it ends the request with `explicitlyCancelled` unless the request has ended already. In this example it had not ended. A caller that cancels because a screen has closed can still receive a success, and whether it does depends on thread timing.

The place to settle this is `finish()`, because it already chooses the outcome under the same mutex that protects `cancelled_`. If the flag is set when the first call arrives, I store the cancellation error and leave `response_` and `data_` empty. In the example above, the request then ends with no response, no body and an error of kind `explicitlyCancelled`. If `finish()` takes the mutex before `cancel()` does, the 200 stands and `cancel()` returns early, as it does now.

I considered making `cancel()` call `finish()` directly for resumed requests too. That would fix the outcome immediately, but the finish handlers would then run on the thread that cancels, whereas for a resumed request they are documented to run on the client's own thread. Callers probably depend on that, so I keep the handover to the engine and change only which outcome is accepted.

The same rule covers a client that is shut down after a cancellation. The engine may then finish the request with `sessionInvalidated`, and today that error is stored if it comes first. With the flag checked in `finish()`, the request reports the cancellation, which happened earlier. I do not want a list of errors that may or may not override a cancellation; one rule without exceptions is easier to rely on.

The second half of the need is wasted work. `prepareAttempt()` calls the convertible and then the interceptor without looking at `cancelled_`. An interceptor's `adapt` may well have effects of its own, so calling it for a cancelled request is more than a loss of time. I therefore check the flag before the convertible runs and again before `adapt`. Both calls run foreign code of unknown length, and a single check at the start would miss a cancellation that arrives during the first call.

The check before `adapt` has to stand outside the `try` block. Inside it, the `catch (...)` would wrap the cancellation as `requestAdaptationFailed`. `finish()` would still correct the stored error, but the exception that the engine receives would be misleading. The convertible and the interceptor also still have to run with the mutex free, so these checks go through `isCancelled()`, which holds the lock only while it reads the flag.

The last check in `prepareAttempt()` is different: it belongs under the lock that stores `request_`. `request()` is meant to show the latest attempt as sent, and an attempt cancelled while it was being built is not sent. Suppose the first attempt is cancelled inside `adapt`. The present lines store the adapted request anyway; the new lines throw first, so `request()` stays empty. On a retry it keeps the previous attempt, just as it does when building fails.

In `retryDecision()` the interceptor's contract already says that `retry` is not asked after a cancellation, yet the present code asks whenever an interceptor exists. I return `doNotRetry` if the request is cancelled beforehand, and I also discard the answer if the cancellation arrives while `retry` runs. For example, an interceptor that returns `retryWithDelay(0.05)` for a request cancelled during that call now gives `doNotRetry`, so no further attempt is asked for. This is safe only together with the rule in `finish()`. Otherwise `doNotRetry` would let the transport error become the outcome, where a scheduled retry would probably have been stopped as cancelled.

An upload has one more step, the form function. It may read or copy large parts, so `multipartFormData()` checks for cancellation before it takes `formMutex_`. The engine already has to handle exceptions from this function, because a form that cannot be built is reported by throwing `HTTPClientError`; the cancellation uses the same type. A form function that is already running is left to finish, since it cannot be interrupted from outside.

A small helper that throws for a cancelled request keeps the checks in `prepareAttempt()` and `multipartFormData()` alike. A second one builds the error pointer that both `cancel()` and `finish()` need. Both helpers can live in the unnamed namespace, since `isCancelled()` is public and `HTTPClientError::explicitlyCancelled()` is already in use here. The class itself needs no new member, because `cancelled_` carries all the information required.

In `finish()` I prefer not to reset the incoming body inside the lock. A response body can be large, and freeing it there would block every getter for that time. Leaving the `data` parameter untouched means it is freed after the function's locked section. `response_` and `data_` need no clearing, as far as I can tell, because `finish()` is the place that fills them and it does so once. Swapping out the handlers and taking the background work count follow either branch unchanged, so a cancelled request still releases both.

The tests should avoid real races by cancelling from inside the hooks. A convertible that cancels its own request should lead to zero calls of `adapt`, an empty `request()` and an error of kind `explicitlyCancelled`. An interceptor that cancels inside `retry` and returns `doNotRetry` pins down the outcome rule: the present lines can end that request with the transport error, while the new ones end it as cancelled. An upload cancelled inside `adapt` should never run its form function. Finally, a cancellation from a finish handler of a successful request must leave the response, the body and the null error as they are, because that request has already ended.

@@ -4,6 +4,10 @@
  * outcome is stored and the waiting handlers are released. Handlers, the convertible and the
  * interceptor run with that mutex free, so they may read the request's state. An upload adds a
  * form, guarded by a mutex of its own.
+ *
+ * A cancellation is binding once cancel() has marked the request: the steps of an attempt look at
+ * the mark before they call foreign code, and finish() stores the cancellation as the outcome,
+ * whatever the engine reports.
  */
 #include "Manager/Communication/DataRequest.h"
 
@@ -23,6 +27,17 @@
 std::uint64_t nextDataRequestID() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The failure a cancelled request ends with, as it is stored in the request.
+std::exception_ptr cancellationError() {
+    return std::make_exception_ptr(HTTPClientError::explicitlyCancelled());
+}
+
+// Called between the steps of an attempt, so that a cancelled request does not go on to the next
+// one. Takes the request's mutex for a moment: the caller must not hold it.
+void throwIfCancelled(const DataRequest& request) {
+    if (request.isCancelled()) throw HTTPClientError::explicitlyCancelled();
 }
 
 }  // namespace
@@ -94,9 +109,11 @@
         before = state_;
     }
     // The engine has not been given a request that was never resumed, so it is ended right here;
-    // otherwise the engine is told, and the state stays `resumed` until finish() runs.
+    // otherwise the engine is told, and the state stays `resumed` until finish() runs. The engine
+    // may be about to report an answer or a failure of its own: finish() sees `cancelled_` and
+    // ends the request as cancelled all the same.
     if (before == State::initialized) {
-        finish(std::nullopt, std::nullopt, std::make_exception_ptr(HTTPClientError::explicitlyCancelled()));
+        finish(std::nullopt, std::nullopt, cancellationError());
     } else {
         engine_->cancel(shared_from_this());
     }
@@ -117,11 +134,18 @@
 }
 
 // `request_` is replaced only after both building and adapting succeed, so when a retry cannot be
-// built, request() still shows the previous attempt.
+// built, request() still shows the previous attempt. The same holds for an attempt that is
+// cancelled while it is being built: it ends with explicitlyCancelled at the next check.
 URLRequest DataRequest::prepareAttempt() {
+    // The request may have been cancelled while it was queued or waited for its retry.
+    throwIfCancelled(*this);
     if (!convertible_) throw HTTPClientError::invalidURL("the request has nothing to send");
     URLRequest urlRequest = convertible_->asURLRequest();
     if (interceptor_) {
+        // Adapting may have effects of its own, so it is not begun for a request cancelled while
+        // the convertible ran. Checked outside the `try`, which would wrap the cancellation as a
+        // failed adaptation.
+        throwIfCancelled(*this);
         try {
             urlRequest = interceptor_->adapt(std::move(urlRequest));
         } catch (...) {
@@ -129,16 +153,24 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // Checked under the lock that stores the attempt, so request() never shows one that was
+    // cancelled before it could be sent.
+    if (cancelled_) throw HTTPClientError::explicitlyCancelled();
     request_ = urlRequest;
     return urlRequest;
 }
 
 // An interceptor that is absent or throws counts as "do not retry", so the transport failure can
-// still end the request.
+// still end the request. A cancelled request is not retried either, and its interceptor is not
+// asked; finish() then stores the cancellation in place of the transport failure.
 RetryResult DataRequest::retryDecision(const HTTPClientError& error) {
-    if (!interceptor_) return RetryResult::doNotRetry();
+    if (!interceptor_ || isCancelled()) return RetryResult::doNotRetry();
     try {
-        return interceptor_->retry(*this, error);
+        const RetryResult decision = interceptor_->retry(*this, error);
+        // The interceptor may take its time; a cancellation that came meanwhile outweighs its
+        // answer, so that no further attempt is queued only to be stopped.
+        if (isCancelled()) return RetryResult::doNotRetry();
+        return decision;
     } catch (...) {
         foundation::Logger::shared().error("HTTPClient: the interceptor's retry decision failed: " +
                                            ::rx::errorMessage(std::current_exception()));
@@ -157,13 +189,20 @@
     std::uint64_t counted = 0;
     {
         std::lock_guard lock(mutex_);
-        // When a cancellation and an answer compete, the first to arrive here fixes the outcome
-        // and the other is ignored.
+        // The first call fixes the outcome and later ones are ignored.
         if (state_ == State::finished) return;
         state_ = State::finished;
-        response_ = std::move(response);
-        data_ = std::move(data);
-        error_ = std::move(error);
+        if (cancelled_) {
+            // When a cancellation and an answer compete, the cancellation wins if cancel() marked
+            // the request before this lock was taken, whichever of the two is reported here. The
+            // response and the body are not stored; they are left in the parameters, so that a
+            // large body is not freed under the lock.
+            error_ = cancellationError();
+        } else {
+            response_ = std::move(response);
+            data_ = std::move(data);
+            error_ = std::move(error);
+        }
         // Moving the list out lets the handlers run without the lock; one added from now on sees
         // `finished` and runs directly.
         handlers.swap(finishHandlers_);
@@ -199,8 +238,11 @@
 // The built form is kept so that a retry sends the same parts, and the pointer stays valid as long
 // as the request, since a stored form is not replaced. The builder runs with `formMutex_` held and
 // must not call builtForm() on this request; state() and the other getters use another mutex and
-// are not blocked.
+// are not blocked. For a cancelled upload the builder is not started: it may read or copy large
+// parts that would never be sent.
 const MultipartFormData* UploadRequest::multipartFormData() {
+    // Before `formMutex_` is taken, so that builtForm() is not held up for a cancelled upload.
+    throwIfCancelled(*this);
     std::lock_guard lock(formMutex_);
     if (!form_) {
         if (!builder_) throw HTTPClientError::multipartEncodingFailed("the upload has no form");
